The parcel dialog stays open after it refuses a text so that the user can correct it, but when a save is refused, the tests only ever cancel. Please cover the other path: after a refusal for a double quote, a NUL or characters the code page lacks, correcting the text in the still-open dialog must store the parcel, for a new parcel and for a stored one.

When `saveThroughDialog` finds the dialog still visible after `Button1`, it clicks `Button2`, and its comment says that the user then cancels. That models only one of the two things a person can do. The dialog is kept open precisely so that the text can be mended, and a retry that stored the old text, showed a second box or never closed would pass unnoticed through this helper. What is missing is a second save in the same dialog.

I considered giving `saveThroughDialog` an optional corrected text. It pastes one text into every field, though, so a correction there would rewrite everything and say nothing about a good field surviving the refusal. A separate helper, `saveCorrected`, fits better: it pastes a number and a bad title, saves, checks that the dialog is still visible, replaces only the title and saves again. If the dialog is still open after that, `inDialog` already fails the test, so I need no check of my own for closing. The comment in `saveThroughDialog` gets a pointer to the new helper, since cancelling is no longer the only continuation.

Take the title `Лампа "Ночник"`. Through `saveThroughDialog`, the save is refused, `Button2` closes the dialog and no row is written. Through `saveCorrected`, the same title is refused once, `Лампа «Ночник» 1` replaces it, and the second click stores it with the number `RR200000001CN`. For `Чехол 中文 😀`, the third case, the refusal comes from the dialog's own code page check instead of the caller's acceptor, and the row ends up with `RR200000003CN` and `Лампа «Ночник» 3`. The two refusals take different routes, which is why both kinds belong in one test.

The test should pin down the outcome in the file. For an add, there must be exactly one more row, carrying the number typed before the refusal and the corrected title. For an edit, I compare the whole first row with its earlier contents, changing only `s_track` and `s_title`, so a shop, comment or check result lost on the retry would show. Each run must also produce exactly one box: the refusal has its box and the corrected save has none. I count boxes instead of comparing their texts, because the wording differs between the kinds of refusal and is not what this test is about.

Two details need care. An add probably leaves the selection somewhere other than the first parcel, so the test selects row 1 before each edit. The number and the corrected title also carry a running digit: every add then brings a number the table does not hold yet, and every edit really changes the first row, whereas a fixed title would already be there from the second case on. The program itself should need no change, because the dialog hands its fields to the acceptor at each save and closes once the parcel is taken.

@@ -110,11 +110,29 @@
                              typed = typed && field->text() == text;
                          }
                          QTest::mouseClick(controls(dialog).Button1, Qt::LeftButton);
-                         // A refused save keeps the dialog open with what was typed; the user then cancels.
+                         // A refused save keeps the dialog open with what was typed; the user then cancels
+                         // (saveCorrected() has the user who mends the text instead).
                          if (dialog.isVisible())
                              QTest::mouseClick(controls(dialog).Button2, Qt::LeftButton);
                      });
         return typed;
+    }
+
+    // Opens the dialog with `command` and saves `number` with the title `refused`, which must be
+    // refused with one box; then replaces only the title by `corrected` and saves again.
+    void saveCorrected(QAction* command, const QString& number, const QString& refused, const QString& corrected)
+    {
+        m_h.prompts.clear();
+        m_h.inDialog([&] { command->trigger(); },
+                     [&](TFm_Track& dialog) {
+                         paste(controls(dialog).Edit_Track, number);
+                         paste(controls(dialog).Edit_Title, refused);
+                         QTest::mouseClick(controls(dialog).Button1, Qt::LeftButton);
+                         EXPECT_TRUE(dialog.isVisible());
+                         paste(controls(dialog).Edit_Title, corrected);
+                         QTest::mouseClick(controls(dialog).Button1, Qt::LeftButton);
+                     });
+        EXPECT_EQ(m_h.boxTexts().size(), 1u);
     }
 
     Harness m_h;
@@ -175,6 +193,33 @@
                  });
     EXPECT_EQ(m_h.boxTexts(), (std::vector<QString>{kSaveFailed}));
     EXPECT_EQ(m_h.db().rows(), before);
+}
+
+TEST_F(HostileDialogValues, ARefusedTextCorrectedInTheSameDialogIsStored)
+{
+    std::vector<Value> refused = refusedValues();
+    refused.push_back({"characters the code page lacks", QStringLiteral("Чехол 中文 😀")});
+    int count = 0;
+    for (const Value& value : refused) {
+        SCOPED_TRACE(value.name);
+        ++count;
+        const QString number = QStringLiteral("RR20000000%1CN").arg(count);
+        const QString corrected = QStringLiteral("Лампа «Ночник» %1").arg(count);
+        const std::vector<Row> before = m_h.db().rows();
+
+        saveCorrected(ui(*m_window).Add, number, value.text, corrected);
+        const std::vector<Row> rows = m_h.db().rows();
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_EQ(rows.back().at("s_track"), Field(toCp1251(number)));
+        EXPECT_EQ(rows.back().at("s_title"), Field(toCp1251(corrected)));
+
+        setSelectedRow(m_h.grid(), 1);
+        saveCorrected(ui(*m_window).edit, number, value.text, corrected);
+        Row expected = before.front();
+        expected["s_track"] = toCp1251(number);
+        expected["s_title"] = toCp1251(corrected);
+        EXPECT_EQ(m_h.db().rows().front(), expected);
+    }
 }
 
 TEST_F(HostileDialogValues, CharactersTheCodePageLacksAreNamedAndTheDialogKeepsWhatWasTyped)
